When Assign in the Swimming Levels dialog fails on a record partway through the selection, members already saved keep their new level in their records, but the index is not saved and the list still shows old values. The failing member can also be filed under a level its record never received. After such a failure, the index and list should match the records actually written.

OnAssign handles the selected rows one at a time: it reads the member, sets level and date, updates SwimmingLevel in the index, and writes the record. The index itself is written once, after the loop. Each failure inside the loop is a plain return, so a failed ReadMember or Write on a later row skips both the index Write and FillMemberList, although earlier records are already stored. There is also an ordering problem: the index entry changes before the record's Write, so a failed Write leaves that member with the new level in memory while the stored record has probably kept the old one.

Take three selected scouts in slots 4, 7 and 9, all at level 0, with level 2 being assigned, and let the Write for slot 7 fail. Under the present lines record 4 holds level 2, the in-memory index holds 2 for both 4 and 7, ScoutIndex.Write is not reached, and the list keeps its old rows. With the new lines the index holds 2 for slot 4 and still 0 for slot 7, ScoutIndex.Write runs, and the list is refilled. Slot 9 is not attempted in either case.

The loop therefore ends with break instead of return, and the index entry is set only once the record's Write has succeeded. I considered keeping the present order and restoring the old index level on failure, but that needs a saved value in both the adult and the scout branch, while moving one assignment needs none. The move assumes that Write on the record does not itself look at the index's level, which is probably so but should be checked. I also considered skipping the failed member and carrying on with the rest. A disk problem would then probably fail again for every remaining row, so stopping at the first failure stays the rule.

If the very first selected member fails, no record has changed, so there is nothing to save in the index. The anyWritten flag keeps today's behaviour there: the function returns without an index write, and the list and its selection stay as they are. After a later failure the refill does drop the selection, so the user has to select the remaining members again. I accept that, because rows showing an old level and date for members already saved are more misleading. If the index Write fails, the function still returns before the refill, as it does now.

A test should make the second of several record writes fail and check that the first member's level is in the saved index, that the failing member's index level is unchanged, and that the list is refilled. It should do this for both scouts and adults, since each has its own branch. A second case should fail the first record and check that no index write happens and the selection survives. An assign without failures should give the same records, index and list as before.

@@ -2,6 +2,8 @@
  * Gives one swimming level and date to many scouts or adults at a time. The filter combo decides
  * which members the list shows, and each row carries its record slot as item data. OnAssign takes
  * the slots of the selected rows, writes their records and then the index, and refills the list.
+ * A record that fails ends the round there, but the index and the list still take in the records
+ * written before it.
  * Reading a member loads it into the shared ScoutData or AdultData, from which MemberLevel and
  * MemberDate answer, so ReadMember has to come before them.
  */
@@ -157,29 +159,36 @@
   if (NoneSelected(m_adults ? "Adults" : "Scouts", list) || NoneSelected("Swimming Level", Levels())) return;
   const int level = static_cast<int>(Levels().GetItemData(Levels().GetCurSel()));
   if (!m_date.Valid(level == SWIM_NON_SWIMMER ? nullptr : "Date")) return;
+  bool anyWritten = false;
   for (int row = 0; row < list.GetCount(); ++row) {
     // GetSel gives 0 for an unselected row and a negative number for an error; both are passed
     // over.
     if (list.GetSel(row) <= 0) continue;
     const int slot = static_cast<int>(list.GetItemData(row));
-    if (!ReadMember(slot)) return;
+    // A failure ends only the loop: the records written so far still need their index saved.
+    if (!ReadMember(slot)) break;
     if (m_adults) {
       AdultData.SwimmingLevel = level;
       CopyText(AdultData.SwimmingDate, date);
+      if (!AdultData.Write(slot)) break;
       // Passes filters by the index's copy of the level, so without this the refilled list would
-      // still place the member under the old one.
+      // still place the member under the old one. It follows the write so that a failed record
+      // keeps its old level in the index too.
       AdultIndex.SwimmingLevel[slot] = level;
-      if (!AdultData.Write(slot)) return;
     } else {
       ScoutData.SwimmingLevel = level;
       CopyText(ScoutData.SwimmingDate, date);
+      if (!ScoutData.Write(slot)) break;
       ScoutIndex.SwimmingLevel[slot] = level;
-      if (!ScoutData.Write(slot)) return;
     }
+    anyWritten = true;
   }
+  // When the first record already failed, nothing has changed and the selection can stay.
+  if (!anyWritten) return;
   if (!(m_adults ? AdultIndex.Write() : ScoutIndex.Write())) return;
   // The refill drops the selection, and members whose new level no longer fits the filter leave
-  // the list.
+  // the list. It runs after a partial round as well, since the written members' rows are out of
+  // date then too.
   FillMemberList();
 }
 
